When a world is being put together, several of the files that a level needs can be missing at once, but loading stops at the first one it comes to. The author adds that file, loads again, and only then learns about the next. A missing map shows up last, after all effects and objects have been read. Once the level's properties are read and accepted, a single error should name every missing file among the effects, the objects and the map, before any progress text appears. With only the effects or the objects missing, the error text stays as it is.

The loader finds missing files one at a time because each stage looks for its own file. `readEffects` builds the path of `sfx.cfg`, calls `requireFile` and loads it. `readObjects` does the same with `main.cfg`, but only runs once the effects are finished. The map gets no such check: `loadLevel` passes its path straight to `readMap` as the last of the three. A missing file therefore hides every missing file behind it.

Take a world that has `sfx.cfg` but neither `main.cfg` nor the map of level 1. Today the effects are loaded first, then `requireFile` throws and the text is "main.cfg: required file is missing". The author supplies `main.cfg`, loads again, and the effects and all objects are read before the missing `level01.dat` comes to light. With the check I have in mind, the first attempt already says "main.cfg: required file is missing; also missing: level01.dat", and no effect has been read.

The cause is that the knowledge of where files lie is spread out. The two world files are named inside the reading functions, and the level pair is named in `loadLevel`. No single place knows all the paths, so no single place can look for them together. I start there: a small `LevelFiles` struct holds the four paths, and `locateFiles` fills it from the `LevelSource` and the world folder.

`locateFiles` takes over the rule for the test pair unchanged. Without a level number the base name is "test" and the folder is the game folder. With a number, the base name comes from `levelBaseName` and the folder is the world folder. The effects and objects always come from the world folder, for a test level as well, so a test level with no `main.cfg` and no `test.dat` gets both names in one error.

The check itself is `requireFiles`. It goes through effects, objects and map in the order in which they are read and collects the ones that are absent. If there are none, it returns. Otherwise it throws one `FileError` for the first missing file and appends the names of the others. Keeping the reading order matters because `FileError` carries a path that callers can ask for through `file()`. When `sfx.cfg` or `main.cfg` is missing, that path is the same one they get today.

When exactly one of those two files is missing, the loop that appends names has nothing to do and the problem text is still "required file is missing". Only with a second missing file does "; also missing: " appear, and further names are separated by commas. If all three are gone for level 1, the text is "sfx.cfg: required file is missing; also missing: main.cfg, level01.dat".

The map is the one case where a single missing file may read differently from today. At present `readLevelMap` reports it with its own wording, and now it gets the same "required file is missing" as the other two. I accept that, because the task wants the map found before the progress texts, and one wording for one kind of problem is easier to read. I still have to check that nothing in the program depends on the reader's text for an absent map. A short or malformed map still reaches `readLevelMap` and is reported there.

I do not put the properties file into the same check. Its speed and finetuning decide whether the level is playable at all, and `checkPace` is meant to run right after the properties are read. If the `.cfg` is absent or holds speed 7, that is still the first thing reported, by `readLevelProperties` or by `checkPace`. The new check comes directly after both, so the order of those errors does not move.

A smaller alternative is to keep `requireFile` and call it three times at the top of `loadLevel`. That would bring the failure forward, but it would still stop at the first missing file, so the author would still need one attempt per file. Catching the error of each stage and carrying on is worse: the objects have to be in place before the map is read, and the stages write into `level` as they go, so continuing after a failure would fill it with values that mean nothing.

Once the check is central, `readEffects` and `readObjects` can take the file itself instead of the world folder. Both then rely on the caller having looked for the file first. That is worth a comment, because `loadEffectsFile` and `loadObjectFile` do not treat a missing file as an error; they return their starting tables. If someone later calls a reading function without the check, a broken world would load quietly with default contents, and the comment says so.

There is a small cost in timing. Today `main.cfg` is looked for immediately before it is read, while in the new order the effects are read in between. A file deleted in that interval would slip past the check, and the object defaults would stand. The same gap exists today between `requireFile` and the load, only shorter. World files do not normally disappear during a load, so I do not add a second check for it.

The way a file is tested stays the same. `isPresent` uses the `error_code` overload of `is_regular_file`, so a filesystem failure still counts as a missing file and does not raise a different exception type. A folder that happens to be called `main.cfg` is not a regular file and is reported as missing, as it is now.

For callers, the call to `loadLevel` does not change, and a complete level goes through the same stages in the same order with the same progress texts. The visible differences are on failure: the longer text when several files are absent, the wording for an absent map, and the silence of the status callback before such an error. `level.properties` is already filled when `requireFiles` throws, which fits the promise that a failed load leaves the level partly filled.

Tests should pin down the full text and `file()` for one missing world file, for `main.cfg` together with the map, and for all three. One of them should record the status callback and expect no calls when only the map is missing. A further case should combine a speed outside 1..5 with a missing `sfx.cfg` and expect the speed error, so that the order of the checks is fixed. A test level without `test.dat` covers the other branch of `locateFiles`.

@@ -1,11 +1,12 @@
 /*
- * Loads one level into a Level. The level's .cfg properties are read and checked first, then the
- * world's effects and objects, with their animation speeds scaled to the level's pace. Next the
- * .dat map is read into a start grid, which the live cave copies, and last come the pace-derived
- * counters and play-state defaults. A missing file or an out-of-range pace value throws FileError,
- * and an optional callback gets a progress message per stage and per effect. Objects must be in
- * place before the map is read, because each cell takes its animation variant and delay from its
- * object.
+ * Loads one level into a Level. The level's .cfg properties are read and checked first. Then the
+ * effects, objects and map files are looked for together, so that one error names every one of
+ * them that is missing. The world's effects and objects are read next, with their animation speeds
+ * scaled to the level's pace. After them the .dat map is read into a start grid, which the live
+ * cave copies, and last come the pace-derived counters and play-state defaults. A missing file or
+ * an out-of-range pace value throws FileError, and an optional callback gets a progress message
+ * per stage and per effect. Objects must be in place before the map is read, because each cell
+ * takes its animation variant and delay from its object.
  */
 #include "gemtrove/engine/levelloader.h"
 
@@ -15,7 +16,11 @@
 #include "worlddata/worldfolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -49,12 +54,57 @@
     return static_cast<std::int8_t>(std::clamp(scaleSpeed(doubled, pace), -128, 127));
 }
 
-void requireFile(const fs::path& file) {
+// The files one level is loaded from. Properties and map are the level's own pair; effects and
+// objects belong to the world and serve all of its levels.
+struct LevelFiles {
+    fs::path properties;
+    fs::path effects;
+    fs::path objects;
+    fs::path map;
+};
+
+LevelFiles locateFiles(const LevelSource& source, const fs::path& worldFolder) {
+    const bool test = !source.levelNumber.has_value();
+    // Without a level number, test.cfg and test.dat are read from the game folder itself.
+    const fs::path& levelFolder = test ? source.gameFolder : worldFolder;
+    const std::string base = test ? "test" : worlddata::levelBaseName(*source.levelNumber);
+
+    LevelFiles files;
+    files.properties = levelFolder / (base + ".cfg");
+    // A test level takes these two from the world folder like any other level.
+    files.effects = worldFolder / "sfx.cfg";
+    files.objects = worldFolder / "main.cfg";
+    files.map = levelFolder / (base + ".dat");
+    return files;
+}
+
+bool isPresent(const fs::path& file) {
     std::error_code ec;
     // The error_code overload makes a filesystem failure count as a missing file instead of
     // throwing a filesystem error.
-    if (!fs::is_regular_file(file, ec))
-        throw FileError(file, "required file is missing");
+    return fs::is_regular_file(file, ec);
+}
+
+// Looks for the files that are read after the properties. The error belongs to the first missing
+// one and names the others behind it, for example
+// "sfx.cfg: required file is missing; also missing: main.cfg, level01.dat".
+void requireFiles(const LevelFiles& files) {
+    std::vector<fs::path> missing;
+    // This is the order in which the files are read, so the first missing one is also the one
+    // that loading would stop at.
+    for (const fs::path* file : {&files.effects, &files.objects, &files.map}) {
+        if (!isPresent(*file))
+            missing.push_back(*file);
+    }
+    if (missing.empty())
+        return;
+
+    std::string problem = "required file is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? "; also missing: " : ", ";
+        problem += missing[i].filename().string();
+    }
+    throw FileError(missing.front(), problem);
 }
 
 void show(const LoadStatus& status, const std::string& text) {
@@ -62,9 +112,9 @@
         status(text);
 }
 
-void readEffects(Level& level, const fs::path& worldFolder, int pace, const LoadStatus& status) {
-    fs::path file = worldFolder / "sfx.cfg";
-    requireFile(file);
+// requireFiles must have found the file before: loadEffectsFile does not report a missing one but
+// returns its starting table.
+void readEffects(Level& level, const fs::path& file, int pace, const LoadStatus& status) {
     level.effects = worlddata::loadEffectsFile(file);
     for (auto& entry : level.effects.entries) {
         // Entries that do not exist keep their speed unscaled and give no message.
@@ -142,9 +192,9 @@
         o.deathOnContact = false;
 }
 
-void readObjects(Level& level, const fs::path& worldFolder, int pace, const LoadStatus& status) {
-    fs::path file = worldFolder / "main.cfg";
-    requireFile(file);
+// requireFiles must have found the file before: loadObjectFile does not report a missing one but
+// returns the default objects.
+void readObjects(Level& level, const fs::path& file, int pace, const LoadStatus& status) {
     show(status, "Loading : Playerdata");
     worlddata::WorldObjects world = worlddata::loadObjectFile(file);
     level.explosion = world.explosion;
@@ -202,7 +252,8 @@
 }
 
 void checkPace(const worlddata::leveldata& p, const fs::path& cfgFile) {
-    // These are checked right after the properties are read, before any other file is opened.
+    // These are checked right after the properties are read, before the other files are looked
+    // for, so a level with an unplayable pace reports the pace even when files are missing too.
     if (p.speed < 1 || p.speed > 5)
         throw FileError(cfgFile, "speed " + std::to_string(p.speed) + " is outside 1..5");
     if (p.finetuning < 0)
@@ -239,21 +290,19 @@
         if (!fs::is_directory(worldFolder, ec))
             throw FileError(worldFolder, "world folder not found");
     }
-    const bool test = !source.levelNumber.has_value();
-    // Without a level number, test.cfg and test.dat are read from the game folder itself.
-    const fs::path levelFolder = test ? source.gameFolder : worldFolder;
-    const std::string base = test ? "test" : worlddata::levelBaseName(*source.levelNumber);
-    const fs::path cfgFile = levelFolder / (base + ".cfg");
-
-    level.properties = worlddata::readLevelProperties(cfgFile);
-    checkPace(level.properties, cfgFile);
+    const LevelFiles files = locateFiles(source, worldFolder);
+
+    level.properties = worlddata::readLevelProperties(files.properties);
+    checkPace(level.properties, files.properties);
+    // From here on no file is missing, so the stages below only fail on what a file contains.
+    requireFiles(files);
     // Speeds scale with the pace as written, before finetuning above 3 is corrected.
     const int pace = level.properties.speed * 4 + level.properties.finetuning;
 
-    readEffects(level, worldFolder, pace, status);
-    readObjects(level, worldFolder, pace, status);
+    readEffects(level, files.effects, pace, status);
+    readObjects(level, files.objects, pace, status);
     show(status, "Loading : Leveldata");
-    readMap(level, random, levelFolder / (base + ".dat"));
+    readMap(level, random, files.map);
     definePlayer(level.objects[kPlayer]);
     level.state.bgDelay = level.background.aniSpeed;
 
